When a read-only line edit or text edit is the target, validation still accepts Cut, Paste, Undo and Redo, so menus can offer editing on text the user may not change. Validation should refuse those four commands when Qt's own slot would carry them out on a read-only text widget. Copy and Select All stay available, and a responder's own handler, method or validation keeps its say.

`validateWithTarget` has two sources for a refusal: the validator registered beside a handler, and the target's own `UserInterfaceValidations`. When neither exists, it falls through to `return true`. A plain `QLineEdit` or `QTextEdit` normally has neither, yet the responder chain deliberately lets Qt's editing slots on such widgets count as commands. The answer is therefore yes whatever state the widget is in. `ActionDispatcher` relies on this validation, so a menu item or shortcut for Cut is probably offered while a read-only field has focus.

The check belongs at that final fallback, because it is a default for widgets that cannot speak for themselves. Making `commandMethod` ignore the slots of a read-only widget would be a worse choice. The widget would stop being the target, and Undo could then travel on to a document while the user is looking at a field. Refusing in validation keeps the same target and simply says no. I also limit the rule to the read-only state. Whether there is a selection or something to undo changes as the user types, and a menu state based on that would probably need refreshing more often, which is a separate question.

The rule must not override code that the program supplies itself. A handler can be registered without a validator, and it may do something sensible for "undo" even though the widget is read-only. I therefore record in `handled` whether a handler exists, and accept in that case once the interface has had its chance to decide. Similarly, a subclass of `QTextEdit` may declare its own `undo` slot. `commandMethod` already picks the method that would run, so checking its `enclosingMetaObject()` with `isQtClass` tells Qt's slot apart from the program's. An invalid method gives no refusal, so the `isValid()` check has to come before the class check.

Take a `QLineEdit` with `setReadOnly(true)`, no handler and an item whose command is "paste". Today both lookups find nothing and the result is true. With the new rule, "paste" is among the changing commands, the widget reports read-only and the method belongs to `QLineEdit`, so the result is false. The same widget with "copy" gives true both before and after, because "copy" does not change the text. An editable field with "paste" also still gives true.

Tests should pin down the four refused commands on a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and check that "copy" and "selectAll" are still accepted. They should also cover a read-only widget with a registered "undo" handler and no validator, which must be accepted, and one whose validator returns false, which must still be refused. A subclass with its own `undo` slot is worth a case too, since that is where the check on the declaring class matters. Spin boxes need no branch of their own: `QAbstractSpinBox` offers none of these four as slots.

@@ -143,6 +143,28 @@
     return withoutSender;
 }
 
+bool isReadOnlyTextWidget(const QObject* object)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(object))
+        return line->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(object))
+        return rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Whether the command would run one of Qt's own slots that change the text, on a widget whose text
+// is read-only. A method of the program's own class does not count: it may do something else.
+bool changesReadOnlyText(const QObject* object, const QString& command)
+{
+    static const QSet<QByteArray> changing { "cut", "paste", "undo", "redo" };
+    if (!changing.contains(command.toUtf8()) || !isReadOnlyTextWidget(object))
+        return false;
+    const QMetaMethod m = commandMethod(object, command);
+    return m.isValid() && isQtClass(m.enclosingMetaObject());
+}
+
 // An explicit link goes before the parent widget; if it is unset or its object is gone, the parent
 // is used. A window without a link ends the walk, even when it has a parent.
 QObject* nextOf(QObject* object)
@@ -247,22 +269,26 @@
 }
 
 // The registered validator decides first. A handler without one leaves the decision to the
-// target's own UserInterfaceValidations, and a target with neither accepts.
+// target's own UserInterfaceValidations. A target with neither accepts, except that a read-only
+// text widget refuses those of Qt's editing slots that would change its text.
 bool ResponderChain::validateWithTarget(QObject* target, UserInterfaceItem& item)
 {
     if (!target)
         return false;
     const auto& reg = registry();
     auto it = reg.constFind(target);
+    bool handled = false;
     if (it != reg.constEnd()) {
         auto h = it->handlers.constFind(item.command());
-        if (h != it->handlers.constEnd() && h->second)
+        handled = h != it->handlers.constEnd();
+        if (handled && h->second)
             return h->second(item);
     }
     // The interface is unrelated to QObject, so this cast depends on run-time type information.
     if (auto* v = dynamic_cast<UserInterfaceValidations*>(target))
         return v->validateUserInterfaceItem(item);
-    return true;
+    // A registered handler runs instead of Qt's slot, so the read-only state says nothing about it.
+    return handled || !changesReadOnlyText(target, item.command());
 }
 
 bool ResponderChain::validate(UserInterfaceItem& item, QWidget* start)
